The ChaCha kernel of a process can only be forced by calling set_chacha_path() from code, so a finished binary always starts on the widest one. Let HIVEKIT_CHACHA_PATH=scalar, sse2 or avx2 choose the starting kernel when it can run here, so kernels can be compared without rebuilding; otherwise keep today's choice.

path_slot() holds the process-wide kernel choice in a function-local static atomic, initialised from best_chacha_path(). Nothing outside the program except the processor and the operating system has a say in that value. The only way to change it is set_chacha_path(), which is meant for tests and benchmarks and needs a call compiled into the program. Someone who wants to time an ordinary optimiser run on the scalar kernel, or to rule out a vector kernel on one machine, has to write and build code for it.

The initial value of slot is the right place for this. The environment then only decides where the process starts, and a later set_chacha_path() still overrides it, because it stores into the same atomic. Reading the variable inside best_chacha_path() would be wrong, since that function promises the widest available kernel. Reading it on each refill would cost a lookup in a hot path. The static initialiser runs once, on first use, so changing the variable after that has no effect. I compare against chacha_path_name() so the accepted spellings are the ones the program already uses for its kernels.

On a processor with AVX2, HIVEKIT_CHACHA_PATH=scalar is ignored today and slot starts as ChachaPath::Avx2; with the override it starts as ChachaPath::Scalar. With the variable set to avx2 on an x86-64 processor without AVX2, slot starts as ChachaPath::Sse2 both before and after, because a name counts only if chacha_path_available() accepts it. An unset variable, an empty one or an unknown spelling such as AVX2 in capitals also falls back to best_chacha_path(). I prefer that to throwing, because every kernel yields the same stream and a mistyped tuning variable should not stop a run.

std::getenv needs <cstdlib>, and MSVC flags it as deprecated with warning C4996, so I silence that warning around the single call in case the build treats warnings as errors. A test has to set the variable before the first use of the generator, most simply in a child process, and then check active_chacha_path() for scalar, for an unknown name and for a name the machine cannot run. It should also confirm that set_chacha_path() still wins afterwards.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
@@ -188,8 +189,26 @@
 #endif
 }
 
+// The kernel a process starts with: the one HIVEKIT_CHACHA_PATH names (as
+// chacha_path_name() spells it) if it can run here, otherwise the widest.
+ChachaPath initial_chacha_path() {
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv is standard C++, not deprecated
+#endif
+    const char* wanted = std::getenv("HIVEKIT_CHACHA_PATH");
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+    if (wanted == nullptr) return best_chacha_path();
+    for (const ChachaPath path : {ChachaPath::Scalar, ChachaPath::Sse2, ChachaPath::Avx2}) {
+        if (std::string(wanted) == chacha_path_name(path) && chacha_path_available(path)) return path;
+    }
+    return best_chacha_path();
+}
+
 std::atomic<ChachaPath>& path_slot() {
-    static std::atomic<ChachaPath> slot{best_chacha_path()};
+    static std::atomic<ChachaPath> slot{initial_chacha_path()};
     return slot;
 }
 
